The hero and bat animation loops are set by a first cell and a frame count that nothing checks. A count of zero makes the step take a remainder by zero. A count or first cell that does not suit the sheet makes the sprite show cells of another row, or cells outside the grid. Such a mistake compiles today and appears only once the animation runs. The build should refuse any stepped loop that is empty or does not stay within one row of its sheet's grid. The two existing loops must play exactly as before.

step_loop receives `frames` and `first_cell` as ordinary arguments. When a period ends, it sets `anim.frame` to `(anim.frame + 1) % frames` and writes `first_cell` plus that counter into the sprite's atlas index. The requirement that `frames` is not zero exists only as a comment, and nothing relates either number to the grid that the sheet is cut by. Both calls pass correct values today, so this is an open edge case and not a visible fault.

A wrong value does real harm. With `frames` at 0, the remainder is undefined behaviour for integers and typically ends the process, and it happens only when the first period finishes. A count that is too large fails more quietly. The hero grid has 3 columns and 4 rows, and the idle loop starts at cell 6. If somebody writes 4 instead of 3, then from frame 2 the counter becomes (2 + 1) % 4 = 3 and the sprite gets cell 9. That cell exists, but it belongs to the fourth row, so the hero flashes a picture from another animation.

That example also decides which rule to check. Comparing the last cell with the total number of cells would accept cells 6 to 9, because the hero grid has 12. The sheets keep an animation within a row, so the useful rule is that all frames of a loop lie side by side in one row. For the hero loop, 6 / 3 gives row 2, which is below 4, and 6 % 3 gives column 0, which leaves room for 3 frames. The present loop therefore passes, and a count of 4 is refused. The bat loop starts at column 0 of a grid with 4 columns and uses 4 frames, so it fits exactly.

I want this at build time because every value involved is a constant. A runtime guard would have to choose between skipping the step, which freezes the animation without a word, and clamping the count, which plays a loop nobody asked for. It would also repeat, on every step, a question whose answer cannot change. So the grid, the first cell and the frame count become template parameters of step_loop, and a static_assert inside it applies the rule. Separate assertions beside each call would work too, but the next person to add a loop could forget one. Inside step_loop, the check comes with every use.

The grid constants are inline constexpr objects at namespace scope, so they have external linkage and can be passed as a reference template parameter. `Animation` comes last in the parameter list and is still deduced from the first argument, so a call names only the grid and the two numbers. step_loop sits in the unnamed namespace, so the tick functions keep their signatures and no code elsewhere has to follow.

The rule has edge cases of its own. It must answer false for a grid with zero columns before it divides by that number, because a default SheetGrid has exactly that. The frame count is compared with `grid.columns - column`. Adding the column to the count could wrap round for a huge count, whereas the subtraction cannot, since the remainder is always below the number of columns. The row also has to be below `grid.rows`, otherwise a first cell of 12 on a grid of 3 by 4 would pass.

For valid loops the arithmetic stays the same. A hero at frame 2 still goes to (2 + 1) % 3 = 0 and gets cell 6, and a bat at frame 3 still goes to (3 + 1) % 4 = 0 and gets cell 0. The timer test still comes first, so the sprite is written only when a period has ended.

A runtime test cannot observe a refused build, and a successful build says nothing about refusals. I therefore pin the rule with a few static assertions on a fixed grid of 3 by 4: the last row is accepted, while zero frames, a loop starting one column late, a first cell past the grid and an empty grid are refused. A fixed grid keeps these cases independent of later changes to the artwork. Stepping tests for heroes and bats should pass unchanged.

@@ -3,8 +3,8 @@
  * requests the images, registers one atlas layout per grid and stores the handles as resources,
  * from which tile_sprite and HeroSheets::image_for supply what a sprite needs. The two tick
  * functions then advance each sprite's own counter through step_loop, which turns it into an atlas
- * cell. SpritesheetPlugin::build schedules load_sheet alone, so the tick functions have to be
- * added to a schedule separately.
+ * cell and compiles only for a loop that stays in one row of its sheet. SpritesheetPlugin::build
+ * schedules load_sheet alone, so the tick functions have to be added to a schedule separately.
  */
 #include "client/plugins/spritesheet.hpp"
 
@@ -24,20 +24,41 @@
         engine::Vec2{grid.cell_width, grid.cell_height}, grid.columns, grid.rows));
 }
 
+// Whether `frames` cells, at least one, lie side by side in one row of `grid` from `first_cell` on.
+// A loop that ran past the end of its row would show cells of another animation.
+constexpr bool lies_in_one_row(const SheetGrid& grid, std::uint32_t first_cell,
+                               std::uint32_t frames) {
+    if (frames == 0 || grid.columns == 0) {
+        return false;
+    }
+    const std::uint32_t row = first_cell / grid.columns;
+    const std::uint32_t column = first_cell % grid.columns;
+    // column is below grid.columns, so the subtraction cannot wrap; column + frames could.
+    return row < grid.rows && frames <= grid.columns - column;
+}
+
+// No test can watch a build being refused, so the rule is pinned here on a grid of 3 by 4.
+constexpr SheetGrid kRuleGrid{24.0F, 32.0F, 3, 4};
+static_assert(lies_in_one_row(kRuleGrid, 9, 3));
+static_assert(!lies_in_one_row(kRuleGrid, 6, 0));
+static_assert(!lies_in_one_row(kRuleGrid, 7, 3));
+static_assert(!lies_in_one_row(kRuleGrid, 12, 3));
+static_assert(!lies_in_one_row(SheetGrid{}, 0, 1));
+
 // Advances one loop; the cell moves only when a period ended, and by one step however many ended.
 // The sprite is written only on a step, so watchers of it see no change between steps.
-template <class Animation>
-void step_loop(Animation& anim, const engine::Mut<engine::Sprite>& sprite, float delta,
-               std::uint64_t frames, std::uint32_t first_cell) {
+template <const SheetGrid& kGrid, std::uint32_t kFirstCell, std::uint32_t kFrames, class Animation>
+void step_loop(Animation& anim, const engine::Mut<engine::Sprite>& sprite, float delta) {
+    static_assert(lies_in_one_row(kGrid, kFirstCell, kFrames),
+                  "an animation loop needs at least one frame and must stay in one row of its grid");
     if (!anim.timer.tick(delta).just_finished()) {
         return;
     }
-    // The counter runs within the loop, not the sheet, and `frames` must not be zero. For a hero
-    // with 3 frames and first cell 6, frame 2 becomes (2 + 1) % 3 = 0, so the sprite goes from
-    // cell 8 back to cell 6.
-    anim.frame = (anim.frame + 1) % frames;
+    // The counter runs within the loop, not the sheet. For a hero with 3 frames and first cell 6,
+    // frame 2 becomes (2 + 1) % 3 = 0, so the sprite goes from cell 8 back to cell 6.
+    anim.frame = (anim.frame + 1) % kFrames;
     // Follows texture_atlas without a check; callers must have skipped sprites that have none.
-    sprite->texture_atlas->index = first_cell + static_cast<std::uint32_t>(anim.frame);
+    sprite->texture_atlas->index = kFirstCell + static_cast<std::uint32_t>(anim.frame);
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
             continue;
         }
         // Three frames of 0.28 seconds make a loop of 0.84 seconds.
-        step_loop(*anim, sprite, delta, 3, kHeroIdleCell);
+        step_loop<kHeroGrid, kHeroIdleCell, 3>(*anim, sprite, delta);
     }
 }
 
@@ -126,7 +147,7 @@
             continue;
         }
         // The flight loop starts at cell 0 and takes 4 × 0.12 = 0.48 seconds.
-        step_loop(*anim, sprite, delta, 4, 0);
+        step_loop<kBatGrid, 0, 4>(*anim, sprite, delta);
     }
 }
 
